Tests can read the last code of a phone, but not the accounts themselves. Accounts of other types cannot log in, so a name or picture stored for one is never readable. A phone login test must also go through a code and a registration first.

Add three test routes. `/__test__/account` answers the account stored for a `type` and `loginid`, or a refusal if there is none. `/__test__/addaccount` stores an account directly, replacing any existing one. `/__test__/clearaccounts` forgets accounts and codes. Registration and login must answer as they do today.

The account store is nearly write-only for anyone outside it. `regist` puts an `Account` into `m_accounts` for every type, but `login` is the handler that answers an account's fields, and it builds its key with `phoneType`. The comment at the top of the file says the same: other account types are stored without a code and cannot log in here. An account of another type therefore goes in and its fields do not come back through login.

This matters because of what `regist` promises. Its comment says that a social account signs up again at each sign-in and that its latest name and picture are kept. A test can post twice and receive the 注册成功 message twice, but that message is the same whether the second name replaced the first or not. The rule is real behaviour that a client test would want to confirm, so the store needs a way to be read.

The second need is setup. A test that is only about login must first ask for a code, then register with it, and only then start its own work. The portal also keeps its state until the object goes, so a phone number registered by one case makes a later case with the same number fail with 该手机号已注册. Starting a new portal for each case avoids that, but it is a heavy way to empty two hashes.

There is already a precedent for where this belongs. `/__test__/sendcode` is a route that exists for tests and reads `m_codes` through the `routes` pointer. I follow it with three more routes under the same prefix: `/__test__/account` reads, `/__test__/addaccount` stores, and `/__test__/clearaccounts` empties. The alternative of letting `login.do` accept other types would change the interface that clients talk to, merely to serve tests, so I reject it. `SamplePortal` registers its own test interface as well, so I still have to check that none of these three paths is used there.

Storing directly must give the same account that a registration gives, otherwise tests would run against accounts that cannot occur. Today `regist` fills the `Account` from the request, hashes the password with `md5Of`, and later overwrites `phone` and `name` for a phone account. I move all of that into one function, `accountOf`, which both `regist` and the new route call. Copying the lines into the route would be shorter to write, but the copies could drift apart, and the derived name is just the kind of detail that would.

Moving the phone assignments earlier in `regist` is harmless. They only touch the local `account`, and that value is used at the `m_accounts.insert` call at the end. If the number is already registered or the code is wrong, the function returns before the insert and the local value is dropped, as it is now. The removal of the used code stays exactly where it is.

Reading has the same concern about duplication. The fields that `login` answers are `result`, `loginid`, `name`, `headurl`, `email` and `phone`, with `email` always empty. I put that map into `accountFields` and let `login` return it, so its reply keeps the same keys and values. The read route takes the same map and adds `type`, since the caller chose the type there and it is useful to see it confirmed. The password hash is left out, as it is in the login reply.

One C++ detail shapes both helpers. `Account` is a private struct of `AccountRoutes`, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the header, which I want to leave alone for a need that is internal to this source file. A function template solves it: the type is deduced from the argument in `accountFields`, and it is given as `accountOf<Account>` from inside members and their lambdas, where access is allowed.

Take a request to `regist.do` with type `2`, loginid `555`, name `Ann` and headurl `/a.png`. Today it answers `result` as `"true"` with 注册成功, and a `login.do` for `555` answers 手机号或密码错误 as long as no phone account has that id. With the new route, asking `/__test__/account` for type `2` and loginid `555` gives name `Ann`, headurl `/a.png`, type `2` and an empty `email`. If the client registers again with name `Bea`, the route gives `Bea`.

For a phone account, suppose a test posts `phoneType`'s value as the type, loginid `13800001234`, password `secret` and name `Ann` to `/__test__/addaccount`. The stored name is 用户1234 and not `Ann`, and `phone` is `13800001234`, because `accountOf` applies the registration rule. A `login.do` with that number and the lowercase hex MD5 of `secret` then succeeds straight away. Today the same login needs the code and registration steps before it.

Some edge cases need a decision. Both new routes that take a loginid trim it, because otherwise an id stored by `regist`, which trims, could be missed on reading. `addaccount` refuses an empty loginid or type with the same 账号信息不完整 message. It replaces an existing account, even a phone one, since a setup step should work regardless of what came before, and it leaves any waiting code alone. `clearaccounts` empties the codes too, because a leftover code would let state from one case leak into the next.

Tests should pin down that a second social registration is visible through the read route, that an added phone account can log in and carries the derived name, and that a missing account is refused. They should also check that after clearing, login is refused and the number can be registered again with a fresh code. A comparison of the complete login reply is worth having as well, because `login` now shares its map with the read route. The comment at the top of the file needs to mention clearing, since the end of the portal object is no longer the one moment at which everything is lost.

@@ -3,7 +3,8 @@
  * of the codes last sent. A phone account goes through three steps in order: sendCode stores a
  * code, regist compares and uses it up, and login then looks the account up by phone number. Other
  * account types are stored by regist without a code and cannot log in here. Everything is lost
- * when the portal object goes.
+ * when the portal object goes, or earlier when a test clears it. The test routes store, read and
+ * clear accounts of any type without those steps.
  */
 #include "AccountRoutes.h"
 
@@ -36,6 +37,35 @@
                                         {QStringLiteral("message"), message}});
 }
 
+// The account a registration stores. This and accountFields are templates because Account is
+// private to AccountRoutes and cannot be named out here.
+template <typename Account>
+Account accountOf(const PostedRequest &request, const QString &loginid, const QString &type)
+{
+    // The password arrives here as plain text and is stored as lowercase hex MD5, whereas login
+    // compares its field with that hash directly.
+    Account account{loginid, md5Of(request.field(QStringLiteral("password"))), type, request.field(QStringLiteral("name")),
+                    request.field(QStringLiteral("headurl")), request.field(QStringLiteral("phone"))};
+    // A phone account is named after its number, whatever name was posted.
+    if (type == phoneType) {
+        account.phone = loginid;
+        account.name = QStringLiteral("用户") + loginid.right(4);
+    }
+    return account;
+}
+
+// The account's fields at the top level, as login answers them.
+template <typename Account>
+QVariantMap accountFields(const Account &account)
+{
+    return QVariantMap{{QStringLiteral("result"), QStringLiteral("true")},
+                       {QStringLiteral("loginid"), account.loginid},
+                       {QStringLiteral("name"), account.name},
+                       {QStringLiteral("headurl"), account.headurl},
+                       {QStringLiteral("email"), QString()},
+                       {QStringLiteral("phone"), account.phone}};
+}
+
 } // namespace
 
 AccountRoutes::AccountRoutes(SamplePortal &portal)
@@ -57,6 +87,31 @@
     portal.addRoute(QStringLiteral("/__test__/sendcode"), [routes](const PostedRequest &request) {
         return RouteReply::json(QVariantMap{{QStringLiteral("code"), routes->m_codes.value(request.field(QStringLiteral("phone")))}});
     });
+    // Reads back an account of any type, also those that login does not look up.
+    portal.addRoute(QStringLiteral("/__test__/account"), [routes](const PostedRequest &request) {
+        const QString loginid = request.field(QStringLiteral("loginid")).trimmed();
+        const auto found = routes->m_accounts.constFind(accountKey(request.field(QStringLiteral("type")), loginid));
+        if (found == routes->m_accounts.constEnd())
+            return accountReply(false, QStringLiteral("账号不存在"));
+        QVariantMap fields = accountFields(*found);
+        fields.insert(QStringLiteral("type"), found->type);
+        return RouteReply::json(fields);
+    });
+    // Stores what regist would store, but asks for no code and replaces an account already there.
+    portal.addRoute(QStringLiteral("/__test__/addaccount"), [routes](const PostedRequest &request) {
+        const QString loginid = request.field(QStringLiteral("loginid")).trimmed();
+        const QString type = request.field(QStringLiteral("type"));
+        if (loginid.isEmpty() || type.isEmpty())
+            return accountReply(false, QStringLiteral("账号信息不完整"));
+        routes->m_accounts.insert(accountKey(type, loginid), accountOf<Account>(request, loginid, type));
+        return accountReply(true, QStringLiteral("注册成功"));
+    });
+    // The codes go too, so that none is left over for the next test.
+    portal.addRoute(QStringLiteral("/__test__/clearaccounts"), [routes](const PostedRequest &) {
+        routes->m_accounts.clear();
+        routes->m_codes.clear();
+        return accountReply(true, QStringLiteral("账号已清空"));
+    });
 }
 
 RouteReply AccountRoutes::regist(const PostedRequest &request)
@@ -65,10 +120,7 @@
     const QString type = request.field(QStringLiteral("type"));
     if (loginid.isEmpty() || type.isEmpty())
         return accountReply(false, QStringLiteral("账号信息不完整"));
-    // The password arrives here as plain text and is stored as lowercase hex MD5, whereas login
-    // compares its field with that hash directly.
-    Account account{loginid, md5Of(request.field(QStringLiteral("password"))), type, request.field(QStringLiteral("name")),
-                    request.field(QStringLiteral("headurl")), request.field(QStringLiteral("phone"))};
+    const Account account = accountOf<Account>(request, loginid, type);
     if (type == phoneType) {
         if (m_accounts.contains(accountKey(type, loginid)))
             return accountReply(false, QStringLiteral("该手机号已注册"));
@@ -80,8 +132,6 @@
         // A code works for one registration. A wrong attempt returns earlier and leaves it in
         // place.
         m_codes.remove(loginid);
-        account.phone = loginid;
-        account.name = QStringLiteral("用户") + loginid.right(4);
     }
     // A social account signs up again at each sign-in: its latest name and picture are kept.
     m_accounts.insert(accountKey(type, loginid), account);
@@ -94,12 +144,7 @@
     const auto found = m_accounts.constFind(accountKey(phoneType, request.field(QStringLiteral("loginid"))));
     if (found == m_accounts.constEnd() || found->passwordMd5 != request.field(QStringLiteral("password")))
         return accountReply(false, QStringLiteral("手机号或密码错误"));
-    return RouteReply::json(QVariantMap{{QStringLiteral("result"), QStringLiteral("true")},
-                                        {QStringLiteral("loginid"), found->loginid},
-                                        {QStringLiteral("name"), found->name},
-                                        {QStringLiteral("headurl"), found->headurl},
-                                        {QStringLiteral("email"), QString()},
-                                        {QStringLiteral("phone"), found->phone}});
+    return RouteReply::json(accountFields(*found));
 }
 
 RouteReply AccountRoutes::sendCode(const PostedRequest &request)
